A message box with a time-out gives the user no hint that it is about to answer for itself. It looks like any other box, then disappears, and the caller gets the preset answer. Somebody still reading a question can lose the choice without knowing there was a limit. A timed box should show the time left, updated every second, on the button whose answer will be given, or in the window title if no button gives that answer. From one minute up, show minutes and seconds. Boxes without a time-out, and the answers returned, stay as they are.

When `timeout_ms` is not zero, `MessageBox()` starts a single-shot `QTimer` next to the `QMessageBox`. When it fires, the lambda sets `timed_out` and calls `box.done(0)`, and the function returns `timeout_result` after `exec()`. Nothing in that path touches what the user sees. The time limit exists only in a local timer, so a box that will close in five seconds looks the same as one that waits forever.

That matters most when the preset answer decides something. The user may be reading the text or reaching for the mouse when the box vanishes, and the program goes on as if a button had been pressed. The information that is missing has two parts: how long is left, and which answer will be taken.

Putting the time on the button that carries the preset answer shows both at once. "OK (5)" says that OK will be chosen in five seconds. The alternative is a sentence under the message, through the informative text of `QMessageBox`, but that needs words. Most of the callers take their texts from string tables, so a sentence written here would bypass those tables. A number in brackets needs no translation.

The preset answer need not belong to a button. `timeout_result` defaults to `IDOK`, so a Yes/No box whose caller passes only a time-out answers `IDOK`, which neither button gives. Marking Yes or No would then be a false statement about what is going to happen. In that case the time goes after the window title, which still announces the limit without claiming a choice. The loop that adds the buttons already has each result code at hand, so it can note the matching button as it goes.

The timer, the flag and the new display belong together, so I put them in one small class, `Countdown`, and `MessageBox()` keeps it in a `std::optional` that is filled only when `timeout_ms` is set. An untimed box therefore has no timers and no changed text. The object is declared after `box`, so it is destroyed first, and its reference to the box is valid for its whole life. The lambdas capture `this`, which is safe because `emplace` constructs the object in its final place and the timers that call them are members of the same object.

For the remaining time I read `remainingTime()` from the deadline timer instead of decrementing a counter. If the event loop is held up for two seconds, a counter would lag behind and the box would close while still showing time. The deadline timer is the thing that actually closes the box, so its own value is correct whenever it is read.

Seconds are rounded up. With 5000 ms left the text shows 5, with 4300 ms it still shows 5, and at 4000 ms it changes to 4. Rounding down would show 0 during the whole last second, which looks like a box that has got stuck. The second timer, `tick_`, is aimed at the next change: 1000 ms later in the first case and 300 ms later in the second. That costs about one wake-up per second, whereas a fixed short polling interval would wake up several times without a change to draw. Once the text shows 1 the tick is not restarted, because its next change would coincide with the closing of the box.

The timer type needs attention. A `QTimer` is coarse by default, which allows an error of about five per cent, and for a box of 30000 ms that is up to 1500 ms. Today nobody can notice, but with the time on display the box could open at 31 for a limit of 30 seconds. Both timers are therefore set to `Qt::PreciseTimer`. The interval passed to `start()` is still `timeout_ms` with the same cast, so the limit itself does not move.

Two example calls show the difference. An OK box with a `timeout_ms` of 5000 and the default `timeout_result` shows a plain OK button for five seconds today, then returns `IDOK`. It will show "OK (5)", "OK (4)" and so on down to "OK (1)", and return `IDOK` as before. With 75000 ms, a bare 75 is hard to judge at a glance, so `ClockText()` switches to minutes from 60 seconds up: the button opens with "OK (1:15)", passes "OK (1:00)" and goes on with "OK (59)".

Changing a button's text also changes its preferred size, and a message box lays itself out again when that happens. Going from "(10)" to "(9)" would make the button narrower and could make the window twitch under the pointer. The first text has the most digits of the whole run, so `Start()` takes the button's size hint after setting it and keeps that as the minimum width. The mnemonic is not affected, because the original text is kept in `label_` and the time is only appended, so any ampersand in it is set again each time.

The rest of the function does not depend on the text. The pressed button is found by comparing pointers, so a changed label cannot alter the result code. The check for an expired box stays ahead of that lookup, because `done(0)` still records no click. A hook answers before any box is built, so the tests that set one get the same `BoxRequest` as now. What still has to be checked is whether some test runs a real timed box and finds a button by its text, though finding it by its standard button is more likely.

A test should run real boxes without a hook. An OK box with a limit of a few seconds should have "(" and the rounded-up number on its button shortly after opening and a smaller number a good second later, and it should return `timeout_result` when left alone. A Yes/No box with the default preset should leave both button texts as they are and carry the time in its title. A click on a button before the limit must return that button's code, and a box with a `timeout_ms` of zero must show neither mark.

@@ -2,7 +2,8 @@
  * Turns a style code into a QMessageBox, runs it modally and maps the button pressed back to a
  * result code. A hook, when set, takes the request instead and no box is built. ButtonsOf() ties
  * each result code to a Qt button, and its order also decides what the default-button number means
- * and what ClosedAnswer() falls back on.
+ * and what ClosedAnswer() falls back on. A box with a time-out shows the time left on the button
+ * that gives the preset answer, or in its title when no button does; Countdown does this.
  */
 #include "platform/qt/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
     }
 }
 
+// 45 gives "45" and 75 gives "1:15".
+QString ClockText(int seconds) {
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & 0xF0) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -64,6 +72,57 @@
         if (b.id == IDCANCEL) return IDCANCEL;
     return buttons.back().id;  // IDOK for an OK box
 }
+
+// Closes a box when its time is up and shows the time left until then, after the text of `button`
+// or, when that is null, after the window title. Must not outlive the box.
+class Countdown {
+public:
+    Countdown(QMessageBox& box, QAbstractButton* button)
+        : box_(box), button_(button), label_(button ? button->text() : box.windowTitle()) {
+        // A coarse timer, the default, may run long, and the box would then open showing more
+        // time than it was given.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &box, [this] {
+            expired_ = true;
+            box_.done(0);
+        });
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setSingleShot(true);
+        QObject::connect(&tick_, &QTimer::timeout, &box, [this] { Refresh(); });
+    }
+
+    void Start(uint32_t timeout_ms) {
+        deadline_.start(static_cast<int>(timeout_ms));
+        Refresh();
+        // The first text has the most digits. Keeping its width stops the box from changing size
+        // as they drop out.
+        if (button_) button_->setMinimumWidth(button_->sizeHint().width());
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    void Refresh() {
+        const int left_ms = deadline_.remainingTime();
+        // Rounded up, so that the last second shows 1 and not 0.
+        const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+        const QString text = QStringLiteral("%1 (%2)").arg(label_, ClockText(seconds));
+        if (button_)
+            button_->setText(text);
+        else
+            box_.setWindowTitle(text);
+        // Wakes when the number changes next; after 1 the box closes instead.
+        if (seconds > 1) tick_.start(left_ms - (seconds - 1) * 1000);
+    }
+
+    QMessageBox& box_;
+    QAbstractButton* button_;
+    QString label_;
+    QTimer deadline_;
+    QTimer tick_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +146,11 @@
                     QMessageBox::NoButton, owner);
     std::vector<ButtonSpec> buttons = ButtonsOf(style);
     std::vector<std::pair<QAbstractButton*, int>> ids;
-    for (auto& b : buttons) ids.emplace_back(box.addButton(b.standard), b.id);
+    QAbstractButton* preset = nullptr;  // gives timeout_result; null when no button does
+    for (auto& b : buttons) {
+        ids.emplace_back(box.addButton(b.standard), b.id);
+        if (b.id == timeout_result) preset = ids.back().first;
+    }
     // MB_DEFBUTTON2 (0x100) gives 1, the second button. A number past the last button leaves the
     // choice to Qt.
     size_t def = (style >> 8) & 0xF;
@@ -98,20 +161,15 @@
     }
     if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    bool timed_out = false;
-    QTimer timer;
+    std::optional<Countdown> countdown;
     if (timeout_ms) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-            timed_out = true;
-            box.done(0);
-        });
-        timer.start(static_cast<int>(timeout_ms));
+        countdown.emplace(box, preset);
+        countdown->Start(timeout_ms);
     }
     box.exec();
     // Must come before the button lookup: done(0) records no click, so the box would otherwise
     // answer as if closed without a button.
-    if (timed_out) return timeout_result;
+    if (countdown && countdown->Expired()) return timeout_result;
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [button, id] : ids)
         if (button == clicked) return id;
